When a user types a number that is well formed but too large or too small for the variable behind the edit control, `DDX_Text` shows the same prompt as for text that is no number at all. Someone who enters 70000 for a `short` is asked for an integer, although 70000 is one. For `short`, `int`, `long`, `UINT`, `DWORD`, `float` and `double`, such an entry should be refused with a prompt that states the smallest and largest value the type takes. Malformed text, negative entries for unsigned types, and `BYTE` fields should keep their present prompts.

The weak point is that `parse` answers with a `bool`. Its integer template returns `false` when `strtoll` consumes nothing, when something other than blanks follows the digits, and when the number lies outside `Limits::min()` and `Limits::max()`. Those are different mistakes, but `exchangeNumber` receives one answer for all of them and passes the single prompt it was given to `vornafx::refuse`, with an empty insertion list.

For a `short`, the text "70000" shows the effect. `strtoll` gives 70000 and stops at the terminating zero, so the text is a valid integer. The comparison with 32767 then fails, `parse` returns `false`, and the user gets `Prompt::integer`. Judging by its name, that prompt asks for an integer, which the user has just typed. Nothing tells them that the size of the number is the problem, or which size would be accepted.

The floating-point types have the same problem. "1e39" is a good `double` but exceeds `FLT_MAX`, and "1e999" overflows to infinity in `strtod` and fails the `std::isfinite` test. In both cases the caller sees the same `false` as for "abc", and the user is told `Prompt::number`.

The pieces for a better answer already exist. The `Prompt` enumeration has `integerRange` and `numberRange`, and `refuse` takes insertions for %1 and %2. I expect the DDV range checks to use these prompts with the minimum first and the maximum second, and I follow that order. It still has to be checked against the prompt texts, because swapped insertions would compile without complaint.

So `parse` has to say why it failed. I replace the `bool` with a small enumeration, `Parsed`, whose values are `done`, `malformed` and `outOfRange`. The alternative is to keep the `bool` and let `exchangeNumber` examine the text again after a failure, but that would repeat the blank handling and the conversion in a second place, and the two could drift apart. With the enumeration, each check reports its own result at the point where it is made.

The order of the checks matters and stays as it is. The test for leftover characters comes before the range test, so "70000x" for a `short` is still malformed, and only text that is a number as a whole can be out of range. For `double` I split the combined condition: the `end` and `onlyBlanks` tests give `malformed`, and `std::isfinite` afterwards gives `outOfRange`. The letters refused by `strpbrk` remain malformed, so a typed "inf" is never described as a number that is too large.

Negative numbers for unsigned types need a decision. "-1" for a `UINT` is below the minimum of 0, so by pure comparison it would be out of range. However, `Prompt::positiveInteger` already addresses exactly that mistake, and a range ending at 4294967295 would be a more roundabout way to say it. I therefore classify a negative number for an unsigned type as `malformed`, which keeps the current prompt. "5000000000" for the same `UINT` becomes `outOfRange` and gets the limits.

Text too long even for `long long` needs no separate handling. `strtoll` clamps it to a limit of `long long`, which is outside all the integer types in these overloads, so a string of thirty nines ends up as `outOfRange` for an `int`. With a minus sign in front, it clamps to a negative value: for an `int` that is out of range too, and for a `DWORD` it falls under the rule for negatives.

`float` parses through the `double` overload first, so its result has to pass through unchanged. If the `double` step says `malformed`, the `float` step says the same, and if it says `outOfRange`, as for "1e999", that is also right for a `float`. Only after `done` does the comparison with `FLT_MAX` add its own `outOfRange`. A plain negation of the inner result would lose this distinction.

Showing the limits of the floating types has a trap. `numberText(double)` uses `DBL_DIG` digits, and `DBL_MAX` rounded to fifteen digits is 1.79769313486232e+308, which is slightly more than `DBL_MAX`. A user who typed that limit back would be refused again. With `FLT_DIG` digits it becomes 1.79769e+308, which rounds down and is accepted. The same digit count turns `FLT_MAX` into 3.40282e+38, which is also below the true limit. A small helper, `limitText`, therefore uses the two-argument `numberText` for floating types and the ordinary one for integers, whose limits are exact. The lower bound comes from `lowest()`, because `min()` of a floating type is the smallest positive normal value.

`exchangeNumber` now takes a second prompt for the range case, which each `DDX_Text` overload supplies next to its existing one. I prefer this to deriving the range prompt from the type, since the overloads already choose their prompts explicitly. `BYTE` passes `Prompt::byte` twice. A prompt made for one type with 256 values probably states its bounds already, so I leave it alone, and when both prompts are equal `exchangeNumber` calls `refuse` with no insertions, exactly as today.

The variable keeps its old value after any refusal, because `value` is assigned only right before `Parsed::done` is returned. The loading direction still goes through `setText` and `numberText`, and now simply returns early. `refuse` is declared `[[noreturn]]`, so the call with the range prompt cannot fall through to the second call with the ordinary one. The exchange still ends by the same route, and only the text the user reads differs.

One limit is worth knowing. A DDV function is called right after the DDX function, so it has not run when `DDX_Text` refuses. If a dialog allows 1 to 10 for an `int` and the user types "5000000000", the prompt names the limits of `int`, -2147483648 and 2147483647, and not the narrower pair. That is true of the conversion that failed, and a following attempt within `int` gets the dialog's own range. `DDX_Text` does not know that range, so I see no honest way to state it here.

Tests should pin down the prompt as well as the refusal. For a `short`, "70000" must name -32768 and 32767, while "7x" and an empty control keep the integer prompt, and "32767" is still accepted. For a `UINT`, "-1" and "5000000000" must give different prompts. For a `float`, "1e39" and "1e999" must both give the range, and for a `double`, typing back the upper limit as shown must succeed. "300" for a `BYTE` should show the byte prompt as before, and in every refused case the variable should hold its former value.

@@ -98,54 +98,87 @@
     return *rest == '\0';
 }
 
+/// What came of reading a number from a text. The variable is assigned only when it is done.
+enum class Parsed {
+    done,
+    malformed, ///< no number, or not of the kind that the type holds
+    outOfRange ///< a proper number, but beyond the limits of the type
+};
+
 template <typename Integer>
-bool parse(const char* text, Integer& value) {
+Parsed parse(const char* text, Integer& value) {
     using Limits = std::numeric_limits<Integer>;
     char* end = nullptr;
     // strtoll skips leading blanks and accepts a sign. Text beyond the range of long long is
     // clamped to its limit, which lies outside every type the DDX_Text overloads use, so such text
     // is refused.
     const long long number = std::strtoll(text, &end, 10);
-    if (end == text || !onlyBlanks(end)) return false;
-    // Unsigned types refuse negatives here: "-1" for a UINT is below its minimum of 0, and "300"
-    // for a BYTE is above 255.
+    if (end == text || !onlyBlanks(end)) return Parsed::malformed;
+    // Unsigned types refuse negatives as the wrong kind of number: "-1" for a UINT is answered
+    // with the request for a positive integer, which says more than the limits would.
+    if (!Limits::is_signed && number < 0) return Parsed::malformed;
+    // "300" for a BYTE is above 255, and "70000" for a short is above 32767.
     if (number < static_cast<long long>(Limits::min()) || number > static_cast<long long>(Limits::max()))
-        return false;
+        return Parsed::outOfRange;
     value = static_cast<Integer>(number);
-    return true;
-}
-
-bool parse(const char* text, double& value) {
+    return Parsed::done;
+}
+
+Parsed parse(const char* text, double& value) {
     // Hexadecimal, infinite and undefined numbers are for programs, not for users.
-    if (std::strpbrk(text, "xXnNiI") != nullptr) return false;
+    if (std::strpbrk(text, "xXnNiI") != nullptr) return Parsed::malformed;
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    // Exponents such as "1e5" still pass, since e is not among the refused letters. "1e999"
-    // overflows to infinity and is refused.
-    if (end == text || !onlyBlanks(end) || !std::isfinite(number)) return false;
+    // Exponents such as "1e5" still pass, since e is not among the refused letters.
+    if (end == text || !onlyBlanks(end)) return Parsed::malformed;
+    // "1e999" overflows to infinity.
+    if (!std::isfinite(number)) return Parsed::outOfRange;
     value = number;
-    return true;
-}
-
-bool parse(const char* text, float& value) {
+    return Parsed::done;
+}
+
+Parsed parse(const char* text, float& value) {
     double number = 0;
+    const Parsed parsed = parse(text, number);
+    if (parsed != Parsed::done) return parsed;
     // Checked against FLT_MAX so that "1e39", which is fine as a double, is refused for a float.
-    if (!parse(text, number) || std::fabs(number) > FLT_MAX) return false;
+    if (std::fabs(number) > FLT_MAX) return Parsed::outOfRange;
     value = static_cast<float>(number);
-    return true;
-}
-
-/// Moves a number between an edit control and a variable.
+    return Parsed::done;
+}
+
+/// A limit of a type as the user is told it.
 template <typename Number>
-void exchangeNumber(CDataExchange* pDX, int id, Number& value, vornafx::Prompt prompt) {
+CString limitText(Number limit) {
+    // DBL_MAX rounded to DBL_DIG digits would be more than DBL_MAX, and so be refused when typed
+    // back. With FLT_DIG digits the limits of both floating types are rounded towards zero.
+    if constexpr (std::integral<Number>)
+        return vornafx::numberText(limit);
+    else
+        return vornafx::numberText(limit, FLT_DIG);
+}
+
+/// Moves a number between an edit control and a variable. A number beyond the limits of the type is
+/// answered with rangePrompt and these limits, unless rangePrompt is the same as prompt.
+template <typename Number>
+void exchangeNumber(CDataExchange* pDX, int id, Number& value, vornafx::Prompt prompt,
+                    vornafx::Prompt rangePrompt) {
     HWND control = pDX->PrepareEditCtrl(id);
-    // Loading shows the number through numberText. Saving parses the text, and on failure refuse
-    // shows the prompt for the type and throws; the variable keeps its old value, since parse
-    // assigns only on success.
-    if (!pDX->m_bSaveAndValidate)
+    // Loading shows the number through numberText.
+    if (!pDX->m_bSaveAndValidate) {
         setText(control, vornafx::numberText(value));
-    else if (!parse(textOf(control), value))
-        vornafx::refuse(*pDX, prompt, {});
+        return;
+    }
+    // Saving parses the text, and on failure refuse shows a prompt and throws; the variable keeps
+    // its old value, since parse assigns only on success.
+    const Parsed parsed = parse(textOf(control), value);
+    if (parsed == Parsed::done) return;
+    if (parsed == Parsed::outOfRange && rangePrompt != prompt) {
+        using Limits = std::numeric_limits<Number>;
+        // lowest, as min of a floating type is its smallest positive number.
+        vornafx::refuse(*pDX, rangePrompt, {limitText(Limits::lowest()), limitText(Limits::max())});
+    }
+    vornafx::refuse(*pDX, prompt, {});
 }
 
 void exchangeIndex(CDataExchange* pDX, int id, int& index, UINT get, UINT set) {
@@ -192,28 +225,29 @@
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::byte);
+    // A byte has a prompt of its own, which serves for numbers out of range as well.
+    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::byte, vornafx::Prompt::byte);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value) {
-    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::integer);
+    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::integer, vornafx::Prompt::integerRange);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::integer);
+    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::integer, vornafx::Prompt::integerRange);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::positiveInteger);
+    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::positiveInteger, vornafx::Prompt::integerRange);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::integer);
+    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::integer, vornafx::Prompt::integerRange);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
-    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::positiveInteger);
+    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::positiveInteger, vornafx::Prompt::integerRange);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::number);
+    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::number, vornafx::Prompt::numberRange);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::number);
+    exchangeNumber(pDX, nIDC, value, vornafx::Prompt::number, vornafx::Prompt::numberRange);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
